When the sync after preparing a batch of files fails, the batch is still moved into the folder. The old version of a file can then be replaced by content that never reached the disk. The log warning does not give a reason either. If that first sync fails, none of the prepared files should take their place, their temporary files should be removed, and each should count as failed with the reason. A failed sync after the renames should still only be reported. Errors from the sync, the rename and reading back the placed file should name the step that failed.

`schreibe_stapel` promises an order: contents complete in temporary files, one sync, the note, the renames, one more sync. The promise depends on the first sync succeeding, but `sichere_ordner` returns `void`. When `open` or `syncfs` fails, it logs one fixed sentence and returns, and the next statement calls `speichere_stapel` as if the contents were durable. The renames then run over every prepared file.

The dangerous case is an update of an existing file. While the temporary file sits beside the target, the old version is intact. `vollziehe` uses `renameat` when `b.existiert` is true, and that replaces the old version. If the kernel has just answered the sync with `EIO` or `ENOSPC`, the new bytes may exist only in memory, and the rename gives up the one copy that was probably safe. Stopping before the rename costs only a later retry.

So `sichere_ordner` has to return its outcome, and an `Ergebnis<void>` fits because the surrounding functions already report failures as values. I keep the warning inside it with its wording unchanged, so anyone matching the message still finds it, and put the cause into a `grund` field. `open` and `syncfs` get separate context texts, because a folder that cannot be opened and a disk that refuses the data call for different remedies.

On failure of the first sync, the batch goes through its posts, and every post with a `bereit` gets its temporary file unlinked, its directory handle released and `fehler` set to the sync's error. Nothing else in the second pass has to change, since it already returns early for a post that has `p.fehler`. Posts already decided without writing, those with `schon`, hold no prepared content and keep their outcome. The note is not written in this case, because it announces renames that will not happen.

One alternative is to throw from the blocking function. That would discard the whole vector of posts, including the `schon` outcomes and the individual errors, and the temporary files would still need removing first. Another is to sync each temporary file separately and fail only the affected ones. That would say exactly which file is bad, but it gives up the single sync per batch that the design is built around. `syncfs` speaks for the whole file system, so failing all prepared files matches what is actually known.

The second sync is different. By then the files carry their final names, and a replaced version cannot be brought back. Turning those posts into failures would claim that files are missing when they are in the folder, and a kept second version might then be judged wrongly in the next round. I therefore leave its result unused on purpose, with a comment, and rely on the warning, which now carries the reason. The comment above `schreibe_stapel` has to describe both cases, because its claim about crashes assumes that the syncs succeed.

`vollziehe` has a related weakness in its messages. A failed rename and a failed `fstatat` after a successful rename both return only the bare errno text. Yet in the first case nothing was placed, and in the second the file is already there. A small `schritt_fehler` puts the step in front of the system's reason, in the same context chain that `Fehler` already provides. It takes the errno value as a parameter, so the saved `e` in the rename branch is used rather than whatever `errno` holds after the temporary file is unlinked. The `EEXIST` check still comes first and keeps its outcome.

Take an update of an existing `a.txt` where `syncfs` fails with `EIO`. Today the log shows "Ordner: Sichern auf die Platte fehlgeschlagen" without a cause, the note is saved, and if the target is unchanged the rename replaces `a.txt` and reports `Geschrieben`. With the change, the same warning carries "Inhalte nicht gesichert: " followed by the system text for `EIO`, the temporary file is unlinked, `a.txt` stays as it was, and the post holds that same error. For a rename refused with `EACCES`, the full chain today is only the system text. Afterwards it begins with "Umbenennen fehlgeschlagen: ".

Giving up a prepared write is now needed in two functions, so the lambda in `vollziehe` becomes a small function, `verwirf`. It ignores a failed `unlinkat`, just as the lambda does. A disk that keeps refusing to sync will keep the affected files from arriving, which I accept, since placing them would be a false success. The caller probably logs each failed post, so a full batch may produce many similar lines. The header says the applying step reports its own problems and never fails the round, and that still holds.

A test should pin down that an ordinary batch still ends with its files in place and no temporary names left over. The failed first sync needs a file system that refuses `syncfs`, which is hard to arrange in a unit test. Where one is available, the checks are that the old content is unchanged, the temporary file is gone and the `grund` field names the step. I still have to check that no existing test compares the bare errno text of a failed rename.

@@ -164,12 +164,20 @@
   return 0;
 }
 
+// A failed system call as an error: the step it belongs to, then the system's reason.
+std::unexpected<Fehler> schritt_fehler(std::string_view schritt, int fehlernummer) {
+  return kivra_laufzeit::fehler(
+      Fehler(kivra_laufzeit::errno_text(fehlernummer)).mit_kontext(std::string(schritt)));
+}
+
+// Gives a prepared write up: its temporary file goes, the target stays as it is.
+void verwirf(const Bereit& b) { ::unlinkat(b.dfd->fd, b.tmp.c_str(), 0); }
+
 // The rename into place, after the temporary file is durable.
 Ergebnis<Abgelegt> vollziehe(Bereit& b, const Aufgabe& a, const std::optional<Gefunden>& gescannt) {
-  auto weg = [&] { ::unlinkat(b.dfd->fd, b.tmp.c_str(), 0); };
   auto nachher = pruefe_ziel(b.dfd->fd, b.name, a.art, gescannt, b.existiert);
   if (!nachher || *nachher) {
-    weg();
+    verwirf(b);
     if (!nachher) return kivra_laufzeit::fehler(std::move(nachher.error()));
     return Abgelegt{**nachher, {}};
   }
@@ -178,21 +186,25 @@
                       : lege_neu_ab(b.dfd->fd, b.tmp, b.name);
   if (r != 0) {
     int e = errno;
-    weg();
+    verwirf(b);
     if (e == EEXIST) return Abgelegt{a.art == Abgleich::Konflikt ? Ausgang::Uebersprungen : Ausgang::Verschoben, {}};
-    return kivra_laufzeit::fehler(kivra_laufzeit::errno_text(e));
+    return schritt_fehler("Umbenennen fehlgeschlagen", e);
   }
   struct stat st {};
   if (::fstatat(b.dfd->fd, b.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return kivra_laufzeit::fehler(kivra_laufzeit::errno_text(errno));
+    return schritt_fehler("Abgelegte Datei nicht lesbar", errno);
   return Abgelegt{Ausgang::Geschrieben,
                   Gefunden{b.voll, aenderungszeit(st), a.hash, static_cast<uint64_t>(st.st_size)}};
 }
 
-// One sync of the file system that holds the folder.
-void sichere_ordner(const fs::path& ordner) {
+// One sync of the file system that holds the folder. A failure is logged here and returned.
+Ergebnis<void> sichere_ordner(const fs::path& ordner) {
   Fd fd(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.fd < 0 || ::syncfs(fd.fd) != 0) log::warn(uebernahme_ziel, "Ordner: Sichern auf die Platte fehlgeschlagen");
+  Ergebnis<void> r;
+  if (fd.fd < 0) r = schritt_fehler("Ordner zum Sichern nicht geöffnet", errno);
+  else if (::syncfs(fd.fd) != 0) r = schritt_fehler("Inhalte nicht gesichert", errno);
+  if (!r) log::warn(uebernahme_ziel, "Ordner: Sichern auf die Platte fehlgeschlagen", {{"grund", r.error().voll()}});
+  return r;
 }
 
 struct Posten {
@@ -235,7 +247,9 @@
 // Writes a batch: every file complete in its temporary file, one sync, a note of what is to be
 // put where (synced), the renames, one sync; only then does the state file learn of them (the
 // caller), so a crash loses nothing it records, and the note lets the next run know the files
-// placed before it could record them.
+// placed before it could record them. When the first sync fails, no file is renamed and each
+// prepared one counts as failed; when the second fails, the files are in place already and the
+// failure is only logged.
 kivra_laufzeit::Aufgabe<std::vector<Posten>> schreibe_stapel(std::shared_ptr<kivra_blobs::Ablage> ablage,
                                                              fs::path datenordner, fs::path ordner, Aufgabenliste aufg,
                                                              std::vector<Posten> posten) {
@@ -253,8 +267,17 @@
         vormerkung.push_back({a.pfad, p.ziel, a.hash, a.art == Abgleich::Holen});
       }
     if (!vormerkung.empty()) {
-      sichere_ordner(ordner);
-      speichere_stapel(vormerkung, datenordner, ordner);
+      if (auto gesichert = sichere_ordner(ordner)) {
+        speichere_stapel(vormerkung, datenordner, ordner);
+      } else {
+        // content that may not have reached the disk must not replace a version that has
+        for (auto& p : posten) {
+          if (!p.vorbereitung.bereit) continue;
+          verwirf(*p.vorbereitung.bereit);
+          p.vorbereitung.bereit.reset();  // closes the directory
+          p.fehler = gesichert.error();
+        }
+      }
     }
     je_posten(posten, [&](Posten& p) {
       if (p.fehler) return;
@@ -269,7 +292,7 @@
     });
     if (std::any_of(posten.begin(), posten.end(),
                     [](auto& p) { return p.abgelegt && p.abgelegt->ausgang == Ausgang::Geschrieben; }))
-      sichere_ordner(ordner);
+      (void)sichere_ordner(ordner);  // too late to take the renames back: the log has the reason
     return std::move(posten);
   };
   co_return co_await kivra_laufzeit::blockierend(std::move(schreiben));
